The sprite and frame composition tests render a picture with a single render_frame call. The video class can also compose a frame in separate bands of rows, and nothing here exercises sprites that a band boundary cuts through. A mistake at such a boundary would go unnoticed.

The tests should show that composing in bands gives the same picture and sprite coverage as composing the whole frame, for the sprite sizes, the cell flips, the shadow, and sprites mixed with a tile map. They should also show that a band leaves other rows alone, and that an idle frame still holds the previous picture.

The scene fixture has one way to produce a picture: render() passes the frame to v.render_frame. Every check that follows a render() therefore looks at a frame whose rows were composed by that one call. The size test, the cell test and the shadow test all work like this.

The video class offers a second route. As its interface describes it, begin_compose settles the frame and returns false when the frame is idle, compose_rows handles a range of rows, and end_compose finishes. The bands may be composed at the same time, so they must not depend on each other or on their order. That is a contract worth pinning down in the sprite tests, because sprites are the objects that straddle a boundary.

The risk is easy to describe. When a band starts in the middle of a sprite, the renderer has to work out which cell row belongs to the first row of the band. With a vertical flip, that row is counted from the other end of the shown part. An error there is invisible when the sprite is drawn from its own top row, which is what happens to an unclipped sprite in a whole frame.

A concrete input shows this. Take cell code 3, whose pen equals the cell row modulo 16, drawn 32 pixels high at row 90 with a vertical flip and colour 3. Screen row 91 is sprite row 1, which shows cell row 30 and so pen 14, or colour index 62. With bands of 7 rows, a band starts exactly at row 91. A renderer that wrongly restarted the sprite there would show cell row 31, which is pen 15 and transparent, so the tile map colour 0x810 would appear instead.

Under the present lines no band starts at row 91, so that mistake would not fail any check made after render(). Under the new lines the same scene is composed again in bands, and the first differing pixel is reported with its column and row. The flipped column is also checked against hand-derived pens, so the test does not rely solely on comparing two outputs of the same renderer.

I put the banded route into the fixture as render_bands, next to render(), and leave render() itself as it is. Giving render() a band parameter would be shorter, but the banded route also has a result to report, namely whether begin_compose accepted the frame. Keeping the two apart also means the existing checks still run on the picture that render_frame makes.

The loop runs from the lowest band to the highest. An ascending loop would resemble a normal top-to-bottom pass and could hide state that leaks from one band into the next. The first band starts at (kScreenHeight - 1) / band_rows * band_rows, and its end is limited to kScreenHeight. For 100 rows on the 224-row screen the order is therefore 200 to 223, then 100 to 199, then 0 to 99, which includes a short last band.

The comparison lives in expect_same_in_bands, which takes the picture and the sprite_coverage that render() left and repeats the frame with bands of 1, 7, 16 and 100 rows. One row is the extreme case, where every row is a boundary. Seven does not divide the sprite heights, 16 matches a common sprite height, and 100 gives the uneven split. Before each pass the frame is filled with 0x12345678, so that a row nobody writes cannot pass by keeping the earlier pixels.

For the picture I use std::mismatch rather than comparing the two vectors with EXPECT_EQ. A failed comparison of 64512 pixels prints a long list that says little about where the fault is, whereas the index of the first difference converts directly into a screen position. The size and cell tests add a SCOPED_TRACE, so a failure inside the shared helper still names the size codes, or the dimensions and the cell code.

In the size test the sprites start at row 90, so even the 4-pixel height is cut by the 7-row band that begins at row 91. In the cell test they start at row 30, where bands begin at row 35 for 7 rows and at row 32 for 16 rows. The cell test already covers mirrored and offset parts, so calling the helper there reuses those combinations without a second table. Its per-pixel checks come first and still examine the result of render().

The shadow case deserves the helper for a different reason. A shadow pixel depends on what is already in the frame, so composing a row twice, or halving it again in a neighbouring band, would darken it further. The existing expectation at (10, 10) is 0xFF40207F, from the tile colour 0x8040FE. Comparing the banded frames and the coverage with the whole frame covers the rows on both sides of each cut.

A separate test combines the remaining interactions: a tile map at level 4, the flipped sprite, a shadow that overlaps it, a sprite of priority 3 that the map hides, and two sprites clipped at the top and bottom of the screen. The clipped ones sit at rows -6 and 215, so they also exercise the outermost bands. All of these depend on per-row bookkeeping of tile levels and covered pixels, which is probably where a banded renderer is most likely to go wrong.

Comparing complete frames does not show that a band keeps to its rows, because a later band could repair stray writes. A second test therefore composes rows 100 to 109 alone and compares every other row with the frame as begin_compose left it. I take that copy after begin_compose because I do not want to fix whether that step already clears the frame. The remaining rows then follow in two bands of unequal height, and the finished picture must equal the whole frame.

The last case is the idle frame. After a banded frame, last_frame must equal the picture just composed. Once video RAM and sprite RAM are cleared, the banded route must report false and still deliver that picture into a zeroed frame. render_bands returns before any compose_rows or end_compose call in that case, which matches the interface's statement that an idle frame is finished by begin_compose. The opening comment of the tests also mentions the bands, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // Sprites and frame composition with small hand-made sprite cells: screen
 // position in both modes, sizes, the part of the 32x32 cell shown, flips,
 // priority against the tile maps, entry order, shadow, skip rules, the latch,
-// and the activity rule that holds the previous picture.
+// the activity rule that holds the previous picture, and frames composed in
+// bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,32 @@
     }
     void sprite(int entry, const Attr& a) { latched(entry, encode(a)); }
     void render() { v.render_frame(frame); }
+    // The same frame composed in bands of band_rows rows, the lowest band
+    // first; false when the frame was idle and needed no bands.
+    bool render_bands(int band_rows) {
+        if (!v.begin_compose(frame)) {
+            return false;
+        }
+        for (int first = (kScreenHeight - 1) / band_rows * band_rows; first >= 0; first -= band_rows) {
+            v.compose_rows(frame, first, std::min(first + band_rows, kScreenHeight));
+        }
+        v.end_compose();
+        return true;
+    }
+    // Composes the scene again in bands of several heights and expects the
+    // picture and the sprite coverage that render() left.
+    void expect_same_in_bands() {
+        const std::vector<std::uint32_t> whole = frame;
+        const std::vector<std::uint8_t> coverage = v.sprite_coverage;
+        for (int band_rows : {1, 7, 16, 100}) {
+            std::fill(frame.begin(), frame.end(), 0x12345678u);
+            ASSERT_TRUE(render_bands(band_rows)) << band_rows;
+            const int same = int(std::mismatch(whole.begin(), whole.end(), frame.begin()).first - whole.begin());
+            EXPECT_EQ(same, int(kFramePixels)) << "bands of " << band_rows << " rows differ first at ("
+                                               << same % kScreenWidth << "," << same / kScreenWidth << ")";
+            EXPECT_TRUE(v.sprite_coverage == coverage) << "bands of " << band_rows << " rows";
+        }
+    }
     std::uint32_t at(int x, int y) const { return frame[std::size_t(y * kScreenWidth + x)]; }
 };
 
@@ -194,6 +221,8 @@
             s.sprite(3, {.sx = 100, .sy = 90, .width_code = wc, .height_code = hc});
             s.render();
             EXPECT_EQ(drawn_box(s.frame), visible(100, 90, kSizes[wc], kSizes[hc])) << wc << " " << hc;
+            SCOPED_TRACE(::testing::Message() << "size codes " << wc << " " << hc);
+            s.expect_same_in_bands();
         }
     }
 }
@@ -241,6 +270,8 @@
                         << "case w" << w << " h" << h << " code " << code << " c " << col << " r " << r;
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "case w" << w << " h" << h << " code " << code);
+            s.expect_same_in_bands();
         }
     }
 }
@@ -295,6 +326,7 @@
     EXPECT_EQ(s.at(34, 10), 0xFF8040FEu);
     EXPECT_EQ(s.v.sprite_coverage[std::size_t(10 * kScreenWidth + 10)], 1);
     EXPECT_EQ(s.v.sprite_coverage[std::size_t(10 * kScreenWidth + 34)], 0);
+    s.expect_same_in_bands(); // halved once on both sides of a cut
 }
 
 TEST(SpriteSkip, EmptyEntryMarkers) {
@@ -461,5 +493,63 @@
     EXPECT_EQ(fb[0], test::index_colour(2 * 16 + 1));
 }
 
+TEST(FrameBands, CutsThroughSpritesAndTileMapsDoNotShow) {
+    SpriteScene s;
+    s.v.tmap_control[0x14] = 4; // map 4, tile 0 everywhere
+    s.sprite(10, {.code = 3, .sx = 40, .sy = 90, .width_code = 2, .height_code = 2, .colour = 3, .flip_y = true});
+    s.sprite(11, {.code = 1, .sx = 56, .sy = 98, .width_code = 2, .height_code = 2, .colour = 127}); // shadow
+    s.sprite(12, {.code = 1, .sx = 100, .sy = 90, .height_code = 2, .colour = 5, .priority = 3});    // hidden
+    s.sprite(13, {.code = 6, .sx = 200, .sy = -6, .colour = 7});  // clipped at the top
+    s.sprite(14, {.code = 6, .sx = 200, .sy = 215, .colour = 7}); // clipped at the bottom
+    s.render();
+    s.expect_same_in_bands();
+
+    // The mirrored sprite by hand, left of the shadow, in a banded frame.
+    ASSERT_TRUE(s.render_bands(7));
+    for (int r = 0; r < 32; ++r) {
+        const int pen = (31 - r) & 15;
+        const std::size_t index = pen == 15 ? std::size_t(0x810) : std::size_t(3 * 16 + pen);
+        EXPECT_EQ(s.at(40, 90 + r), test::index_colour(index)) << r;
+    }
+}
+
+TEST(FrameBands, ABandWritesItsOwnRowsOnly) {
+    SpriteScene s;
+    s.v.tmap_control[0x15] = 0;
+    s.sprite(5, {.code = 6, .sx = 50, .sy = 90, .height_code = 2, .colour = 2}); // rows 90 to 121
+    s.render();
+    const std::vector<std::uint32_t> whole = s.frame;
+
+    std::fill(s.frame.begin(), s.frame.end(), 0x12345678u);
+    ASSERT_TRUE(s.v.begin_compose(s.frame));
+    const std::vector<std::uint32_t> begun = s.frame;
+    s.v.compose_rows(s.frame, 100, 110);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::vector<std::uint32_t>& want = y >= 100 && y < 110 ? whole : begun;
+        const std::ptrdiff_t row = std::ptrdiff_t(y) * kScreenWidth;
+        EXPECT_TRUE(std::equal(want.begin() + row, want.begin() + row + kScreenWidth, s.frame.begin() + row)) << y;
+    }
+    s.v.compose_rows(s.frame, 110, kScreenHeight);
+    s.v.compose_rows(s.frame, 0, 100);
+    s.v.end_compose();
+    EXPECT_EQ(s.frame, whole);
+}
+
+TEST(FrameBands, IdleFrameHoldsTheBandedPicture) {
+    SpriteScene s;
+    s.sprite(40, {.code = 6, .sx = 5, .sy = 5, .colour = 7});
+    ASSERT_TRUE(s.render_bands(16));
+    const std::vector<std::uint32_t> composed = s.frame;
+    EXPECT_EQ(s.at(5, 5), test::index_colour(7 * 16 + 2));
+    EXPECT_TRUE(s.v.have_last_frame);
+    EXPECT_EQ(s.v.last_frame, composed);
+
+    std::fill(s.v.vram.begin(), s.v.vram.end(), std::uint8_t(0));
+    std::fill(s.v.sprite_ram.begin(), s.v.sprite_ram.end(), std::uint8_t(0));
+    std::fill(s.frame.begin(), s.frame.end(), 0u);
+    EXPECT_FALSE(s.render_bands(16));
+    EXPECT_EQ(s.frame, composed);
+}
+
 } // namespace
 } // namespace mw
